When a tool run goes wrong, the helpers say too little about it, and in one case they hide it. A missing program gives status 127 with no explanation, and a tool that crashes silently is reported only as "failed". If waiting for the child fails, the run looks like a success.

A program that cannot be started should say why in its error output, and a rejected archive's message should include the status and any matching signal. Failed pipe, fork, poll, read and wait calls should throw with the system's reason, while interrupted poll, read and wait calls carry on.

RunProgram reduces a run to a status and two strings, and ToolRejects reduces that further to one message. When a test fails, this text is often all there is to work from, especially on a machine I can't log into. So I look at what each kind of failure leaves behind. Several leave almost nothing, and one leaves a wrong answer.

The wrong answer is in the wait. `status` starts at 0, and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. That can happen when a signal handler installed without `SA_RESTART` interrupts the call, or when the test process inherits an ignored `SIGCHLD` and the kernel reaps the child by itself. A tool that rejected its archive would then count as having accepted it.

The missing program is the most ordinary case. After `execvp` fails, the child calls `_exit(127)` and writes nothing, although `errno` holds the exact reason at that moment. The tests call ToolRejects with "7zz t" and expect an empty string. On a machine without that tool, the present message is "7zz t failed:" followed by a newline and no more. The reader has to guess whether the archive is bad or the tool is absent.

With the new lines the child writes one line to descriptor 2 before it exits. The same example gives "7zz t failed with status 127:" and then "cannot start 7zz: No such file or directory". The status stays 127, so a caller that checks the number sees no difference. What does change is `run.err`, which now holds that line when exec fails. The message uses `args[0]`, so it names whatever `execvp` was really asked to start.

I use `dprintf` for that line because it writes directly to the descriptor. Printing through `stderr` or another buffered stream would involve stdio state copied from the parent, which the existing `_exit` takes care to leave unflushed. A separate close-on-exec pipe carrying `errno` back to the parent would distinguish a failed exec from a program that itself exits with 127. However, it would need a third descriptor in the poll loop and a new way to present the result, which is too much for a readable explanation.

A silent crash is the second case. If "unzip -tqq" dies from signal 11 without printing, `run.status` is 139, and today's message is just "unzip -tqq failed:" with a newline. The new message is "unzip -tqq failed with status 139, as for signal 11 (Segmentation fault):", using the usual Linux wording for that signal. The number is already in `run`; ToolRejects simply does not pass it on.

The words "as for" are deliberate. The status folds a signal into 128 plus its number, so a program that exits with 139 by its own choice looks the same as one killed by signal 11. DescribeStatus therefore gives the status first and the signal as a matching reading. It adds the signal only when the status is above 128 and the signal number is below `NSIG`. An exit status of 255 would correspond to signal 127, which Linux does not have, so it is described as "status 255" alone.

The poll loop has the opposite problem. It continues after any negative result from `poll`. That is right for `EINTR`, but a lasting error would make the loop spin forever, and a hung test explains even less than a failed one. The new code continues only for `EINTR` and throws otherwise. The throw leaves the pipes open and the child uncollected. I accept that, because such an error means the test process itself is in trouble and its run is lost in any case.

Next comes the read. Any result that is not positive goes to the `else` branch, so an error is treated like end of file, and output could be cut short without a word. Now `EINTR` moves on to the next descriptor, and the following `poll` reports the skipped one again because its data is still waiting. Other read errors throw. A return of 0 still reaches the `else` branch, so a normal end of stream works as before.

The waiting moves into WaitForStatus, which repeats `waitpid` after `EINTR` and throws on any other error. I considered returning -1 instead, since that is the initial value of `status` in ToolRun. However, a test that only expects a nonzero status would then pass without knowing how the program ended, so an exception is safer. On a machine with `SIGCHLD` ignored, runs that quietly counted as successes will now fail with "waitpid failed" and the reason, which is the honest result.

The parent-side failures share ThrowErrno. It copies `errno` before building the string, because an allocation may overwrite it. The existing "pipe failed" and "fork failed" texts remain as the beginning of the message, and the exception type is still `std::runtime_error`. Running out of descriptors, for example, now gives "pipe failed: Too many open files". The comment at the top of the file speaks only of pipe and fork, so it has to mention the wider rule and the reason in the error output.

The successful path should stay exactly as it is: ToolRejects still returns an empty string for status 0, which is what its callers compare against. A test can run a program name that does not exist and check for status 127 and for "cannot start" with that name in `err`. Another can run `sh` with a command that kills itself with signal 9, expect status 137, and then do the same through a small script for ToolRejects to check the signal text. The interrupted calls are harder to provoke reliably, so I would check those by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Starts child processes and gathers what they print and how they end. The other helpers rest on
  * one fork-and-exec routine: the child wires its output to two pipes and replaces itself, while
- * the parent reads both pipes to their end and then collects the status. A failed pipe or fork
- * throws; a program that cannot be started shows as status 127.
+ * the parent reads both pipes to their end and then collects the status. A pipe, fork, poll, read
+ * or wait that fails in the parent throws with the system's reason; a program that cannot be
+ * started shows as status 127, with the reason in its error output.
  */
 #include "tests/support/programs.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +22,43 @@
 
 namespace morvik::testing {
 
+namespace {
+
+// Throws for the system call `call` that has just failed, with the reason errno gives.
+[[noreturn]] void ThrowErrno(const char* call) {
+  // Kept first, since building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + strerror(error));
+}
+
+// Waits for the child to end and returns its exit status, or 128 + signal.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  // Unchecked, a failed wait would leave the 0 above and pass for success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts a ToolRun status into words. A program may also exit with a status above 128 by itself, so
+// the signal is given only as what the number matches.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signalNumber = status - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += ", as for signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 ToolRun RunProgram(const std::vector<std::string>& argv, uint64_t fileSizeLimit, bool signalAtLimit) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) ThrowErrno("pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -47,7 +83,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when exec fails; _exit leaves the stdio buffers copied from the parent unflushed.
+    // Reached when exec fails. dprintf writes straight to the descriptor, and _exit leaves the
+    // stdio buffers copied from the parent unflushed.
+    dprintf(2, "cannot start %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // If the parent kept a write end open, its reads would not see end of file and the loop below
@@ -60,13 +98,22 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled meanwhile only cuts the wait short; any other error would come again.
+      if (errno == EINTR) continue;
+      ThrowErrno("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors, so a finished stream stays quiet. A hang-up also sets
       // revents and leads to the read that returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0) {
+        // After an interrupted read the next poll reports the stream again.
+        if (errno == EINTR) continue;
+        ThrowErrno("read");
+      }
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -76,10 +123,8 @@
       }
     }
   }
-  int status = 0;
   // Waiting comes after draining, since a child blocked on a full pipe would not exit.
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = WaitForStatus(pid);
   return run;
 }
 
@@ -105,7 +150,7 @@
   unlink(path);
   if (!written) return "cannot write a scratch file";
   if (run.status == 0) return "";
-  return command + " failed:\n" + run.out + run.err;
+  return command + " failed with " + DescribeStatus(run.status) + ":\n" + run.out + run.err;
 }
 
 }  // namespace morvik::testing
